The Wine scenario has kovaro.exe host a conference, but just one Linux participant joins it. So speech is checked between the Windows host and that participant, and never from one remote participant to another, although serving several people is what a relay is for. Have the same scenario cover a conference of three: a second Linux participant joins after the first, both Linux sides show the newcomer in slot 2, the newcomer sees the two who were there before it, and each of the three is heard by the other two. The existing checks must stay as strict as they are.

The scenario starts the Windows program with ServerMode=1, joins one participant-host called guest, and then checks two directions of speech. linux.raw goes into linuxMicrophone and has to appear in windowsOutput, then windows.raw goes into windowsMicrophone and has to appear in linuxOutput. In both directions one end is the Windows program itself.

That leaves a real hole in a test about hosting. With a single remote participant there is no second remote address that the relay could forward to, so voice from one Linux side to another does not occur here at all. Suppose the Windows build delivered datagrams between its own client and each remote participant, but dropped those from one remote participant to another. Both present expectations would still reach SPEECH_FOUND and the scenario would pass, while a conference of three would be broken.

I want the smallest conference that exercises this path, which is three people: the Windows host and two Linux participants. That gives six directions of speech, two for each speaker. I check all six, because the two-party directions are already there and each feed of a microphone can serve two listeners at once. Three feeds are therefore enough, one more than today.

A separate scenario would be the other obvious shape. It would have to repeat the Wine start, the settings dialog and the wait for the connected window, and WINE_WINDOW_TIMEOUT_MS allows 40000 ms for a window because that start can take seconds on a busy machine. Extending the conference that is already running avoids the second start. Nothing from the two-party case is lost, since guest still joins alone and its slot checks for ウィン and リナ run before the newcomer starts.

The newcomer uses the nickname ゲスト and joins only after guest has its slot, so the order is fixed. The host is expected in slot 0 and リナ in slot 1 today, so the next participant should land in slot 2. Slots are probably handed out lowest first, which is what those two expectations suggest. I check slot 2 in both guest and second, because guest has to learn of a late arrival. I also check that second shows ウィン in slot 0 and リナ in slot 1, because a late joiner has to be told who was already present.

For listening, every output needs a start position of its own. Each NullSink has its own recorder, so a sample count taken from windowsOutput says nothing reliable about secondOutput. I therefore take both counts before each feed, in from and fromOther, and cut each recording with its own number. The matching expression would otherwise be written out six times with only the speech, the sink and the position changing, so I move it into a small function, heard, which returns the correlation. It keeps the same codec pass and the same maximum delay of 2 * SAMPLE_RATE, which is 16000 samples or two seconds.

Take the faulty relay from above and the first feed, linux.raw. Today the only value compared is the match in windowsOutput. With a clean copy it is close to 1, so it passes the 0.8 of SPEECH_FOUND and nothing else is asked. With three participants the same feed is also compared in secondOutput. That recording would hold silence, for which matchSpeech gives a value near 0, and the expectation fails with the message that the second Linux participant did not hear the first. With a working relay both values are above 0.8.

The second participant gets its own sentence instead of reusing linux.raw. Speech left over from the previous feed then cannot pass for the current one, and a failure points to one speaker. Its raw file is called second and its sinks second_mic and second_out, because loadSink records into <role>.raw in the same scratch folder and must not overwrite the speech. The voice is en+f3, which the first Linux speech already uses. The pause of PLAYBACK_TAIL_MS after each feed stays as it is.

The threshold needs some care. speechFound() exists for a sound server that sometimes drops a block, but switching the two present expectations to it would loosen them, so all six use SPEECH_FOUND. The extra process and two extra sinks put a little more load on the machine, which is worth watching on slow ones. I do not check whether a speaker hears itself, because nothing here settles what the relay should do about that. The comment at the top of the file speaks of a single Linux participant, so it has to describe the conference of three.

@@ -1,5 +1,6 @@
 // kovaro.exe under Wine hosting the relay in server mode, its dialog confirmed with the
-// keyboard, and a Linux participant-host joining it over UDP: each hears the other. The
+// keyboard, and two Linux participant-hosts joining it over UDP one after the other: each of
+// the three hears the other two, the Linux pair through the relay in the Windows program. The
 // Windows program's nickname travels from its code page 932 settings file to the Linux side.
 
 #include <sys/wait.h>
@@ -12,6 +13,13 @@
 constexpr int JOIN_TIMEOUT_MS = 5000;
 constexpr int PLAYBACK_TAIL_MS = 700;
 
+// How well what the output has played since its sample `from` holds the speech.
+double heard(const Samples& spoken, const NullSink& output, size_t from)
+{
+    return matchSpeech(throughVoiceCodec(spoken), output.recording(from, output.recordedSamples()), 2 * SAMPLE_RATE)
+        .correlation;
+}
+
 using WindowsServerScenario = WineTest;
 
 TEST_F(WindowsServerScenario, LinuxParticipantAndWindowsHostHearEachOther)
@@ -23,6 +31,10 @@
     loadSink(windowsOutput, "windows_out");
     loadSink(linuxMicrophone, "linux_mic");
     loadSink(linuxOutput, "linux_out");
+    const Samples secondSpeech = speech("Seven grey geese walked along the frozen road", "en+f3", "second");
+    NullSink secondMicrophone, secondOutput;
+    loadSink(secondMicrophone, "second_mic");
+    loadSink(secondOutput, "second_out");
     ASSERT_FALSE(HasFailure());
     const uint16_t port = freeUdpPort();
 
@@ -43,23 +55,42 @@
     EXPECT_EQ(guest.waitForSlotOf("ウィン", JOIN_TIMEOUT_MS), 0) << guest.transcript();
     EXPECT_EQ(guest.waitForSlotOf("リナ", JOIN_TIMEOUT_MS), 1) << guest.transcript();
 
+    // The late joiner learns who is there already, and the first participant learns of it.
+    ParticipantHost second;
+    ASSERT_TRUE(second.start("ゲスト", port, {}, audioEnvironment(secondMicrophone, secondOutput),
+                             path("second.stderr")));
+    ASSERT_GE(second.waitFor(TITLE_JOINED, JOIN_TIMEOUT_MS), 0) << second.transcript();
+    EXPECT_EQ(second.waitForSlotOf("ウィン", JOIN_TIMEOUT_MS), 0) << second.transcript();
+    EXPECT_EQ(second.waitForSlotOf("リナ", JOIN_TIMEOUT_MS), 1) << second.transcript();
+    EXPECT_EQ(second.waitForSlotOf("ゲスト", JOIN_TIMEOUT_MS), 2) << second.transcript();
+    EXPECT_EQ(guest.waitForSlotOf("ゲスト", JOIN_TIMEOUT_MS), 2) << guest.transcript();
+
     size_t from = windowsOutput.recordedSamples();
+    size_t fromOther = secondOutput.recordedSamples();
     ASSERT_TRUE(feedSink(linuxMicrophone.name(), path("linux.raw")));
     pause(PLAYBACK_TAIL_MS);
-    EXPECT_GE(matchSpeech(throughVoiceCodec(linuxSpeech),
-                          windowsOutput.recording(from, windowsOutput.recordedSamples()), 2 * SAMPLE_RATE)
-                  .correlation,
-              SPEECH_FOUND)
+    EXPECT_GE(heard(linuxSpeech, windowsOutput, from), SPEECH_FOUND)
         << "the Windows host did not hear the Linux participant";
+    EXPECT_GE(heard(linuxSpeech, secondOutput, fromOther), SPEECH_FOUND)
+        << "the second Linux participant did not hear the first";
+
+    from = windowsOutput.recordedSamples();
+    fromOther = linuxOutput.recordedSamples();
+    ASSERT_TRUE(feedSink(secondMicrophone.name(), path("second.raw")));
+    pause(PLAYBACK_TAIL_MS);
+    EXPECT_GE(heard(secondSpeech, windowsOutput, from), SPEECH_FOUND)
+        << "the Windows host did not hear the second Linux participant";
+    EXPECT_GE(heard(secondSpeech, linuxOutput, fromOther), SPEECH_FOUND)
+        << "the first Linux participant did not hear the second";
 
     from = linuxOutput.recordedSamples();
+    fromOther = secondOutput.recordedSamples();
     ASSERT_TRUE(feedSink(windowsMicrophone.name(), path("windows.raw")));
     pause(PLAYBACK_TAIL_MS);
-    EXPECT_GE(matchSpeech(throughVoiceCodec(windowsSpeech), linuxOutput.recording(from, linuxOutput.recordedSamples()),
-                          2 * SAMPLE_RATE)
-                  .correlation,
-              SPEECH_FOUND)
+    EXPECT_GE(heard(windowsSpeech, linuxOutput, from), SPEECH_FOUND)
         << "the Linux participant did not hear the Windows host";
+    EXPECT_GE(heard(windowsSpeech, secondOutput, fromOther), SPEECH_FOUND)
+        << "the second Linux participant did not hear the Windows host";
     screenshot(window, "kovaro-windows.png");
 
     // The close box ends the program cleanly. The dialog saved the port it left out and the
